The test of decoding a call's pages after some output could not be written checks only the exit status and the printed text. It would still pass if a page image were empty, or if the decoder reported a file it never wrote. MH output, the PDF option and a missing raw page file are not exercised there either. Please have this test cover those three situations. It should also check which files end up on disk and which ones the decoding reports as written, because the steps after a call rely on that list.

The table test for decoding runs two identical raw pages through decode_pages under different conditions. For each row it compares the returned status and searches the captured stdout for a few texts in order. That covers what the user reads, but not what the decoding produces. A row expecting "Written to" followed by "temp002.pcx" is satisfied by the message alone, even if the file behind it is empty or absent.

The table also has only one option column, tiff. ReceiveRun has two further settings that change which files come out: output_format, which selects PCX images or MH page files, and pdf, which adds one PDF for the whole fax. No row sets either of them, so every row runs with the defaults of PCX and no PDF.

There is a third gap in the test's own comment. It says that a page whose image could not be made ends the run "as a missing raw page does, with status 0". The loop in the test always creates both temp001.fxr and temp002.fxr, so the case used for comparison is never run. I want a row for it, so that the comment rests on a check.

For the list of files, decode_pages already has a second overload that takes a vector and adds the name of every file written. Its contract is the same as that of the one-argument form apart from that list. The table test can therefore switch to it without changing what the existing status and text checks mean. The separate test for a page that could not be stored keeps calling the one-argument form, so both forms stay exercised.

I could derive the list from stdout by collecting whatever follows "Written to". That would only repeat the present weakness, because it trusts the message. The vector is the value a caller acts on, and the disk is the ground truth, so I compare both against the names that each row expects.

The entries in the vector probably carry the directory in front, since dir_part is meant to be kept in front of every name. The header only says "the name", though, and this test has no reason to fix the exact form. A small helper, names_file, therefore accepts an entry that ends with the expected file name. std::any_of needs the algorithm header, and ends_with is available because the project's headers already use C++20 features.

Each row gets two new lists. The first, written, holds names that must be reported and must be non-empty on disk, which I check with test::read_file, already used to load the fixture. The second, not_written, holds names that must not be reported. I treat the first list as "among others" and do not compare counts, so that a row does not claim more than I can justify.

The TIFF row shows why that matters. A directory blocks temp002.tif, so I can demand temp001.pcx and temp001.tif and forbid temp002.tif. Whether temp002.pcx is finished before the TIFF fails depends on the order of work inside the decoder, which still has to be checked. I leave that name out of both lists rather than guess.

The disk check for forbidden names needs one exception. Under the 2048-byte limit a write starts and is then refused, so part of a file may remain, and nothing here promises that it is removed. For that row I check only that none of the four images is reported. In the other rows a forbidden name is either blocked by a directory or should never be created, so it must not be a regular file.

Take the row "image name taken". Today it passes when the status is 0 and the output contains "Can not create", "Written to" and "temp002.pcx" in that order. If the decoder left temp002.pcx with zero bytes, those checks would still hold. With the new lists, read_file returns an empty vector for that file and the row fails. The row also requires that temp001.pcx is not reported, and that no temp002.tif appears while tiff is false.

Take the new row for a missing raw page, where temp002.fxr is not created. The present loop has no way to express this, because it writes both files unconditionally. With the new column the loop skips that one name. Page 1 must then give a non-empty, reported temp001.pcx, temp002.pcx must be neither reported nor present, and the status must be 0 instead of 2. I choose the second page as the missing one because page 1 is decoded before it, so the expectation does not depend on whether decoding continues after a gap.

The two option rows both expect status 2. With pdf set, both PCX images and temp.pdf must be there, and no TIFF. With output_mh, temp001.fax and temp002.fax must be there, and no temp002.pcx. I leave the printed texts of the MH row empty, because the message for that format is not established by the existing rows. The files and the list are what this row is about.

The test for the page that could not be stored deserves one more check for the same reason. It shows that "Decoding page 2" is not printed, but it does not look at the directory. If the decoder used the older temp002.fxr silently, the text check would miss it. Requiring that temp002.pcx does not exist closes that hole. I make no claim there about page 1, whose raw file is empty, so its output is not what the test is about.

The comment above the status check also has to change, since it says that 0 means a page's output failed. With the new row, 0 also stands for a missing raw page file. All existing texts and statuses stay as they are in their rows. The new columns only add conditions, and they follow from the documented contract of decode_pages and the meaning of the run's options, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -290,37 +291,121 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Decoding page 1 ... "), std::string::npos);
     EXPECT_EQ(out.find("Decoding page 2"), std::string::npos);
+    // Nor is an image made from the older file without a word about it.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "temp002.pcx"));
+}
+
+// Whether decode_pages reported the file `name` among those it wrote; a directory in front of the
+// name is accepted.
+bool names_file(const std::vector<std::string>& written, const std::string& name) {
+    return std::any_of(written.begin(), written.end(),
+                       [&name](const std::string& entry) { return entry.ends_with(name); });
 }
 
 TEST(ReceiveFlow, PageWhoseOutputCouldNotBeWrittenCountsAsNotDecoded) {
     // After a call, a page whose image could not be made (its name taken,
     // a write the system refuses as on a full disk) ends the run as a
     // missing raw page does, with status 0; the other pages are decoded,
-    // and a failed write says why.
+    // and a failed write says why. The files reported as written are those
+    // that were, whichever kinds of output the run asks for.
     const auto page = test::read_file(KIVO_SOURCE_DIR "/tests/fixtures/send/cp437-standard.fax");
     ASSERT_FALSE(page.empty());
     const struct {
         const char* name;
+        int output_format;
         bool tiff;
+        bool pdf;
+        const char* missing;     // a raw page file that is not there
         const char* blocked;     // a directory made at this output name
         rlim_t file_size_limit;  // 0: none
         std::vector<std::string> printed;
+        std::vector<std::string> written;      // reported and on the disk, among others
+        std::vector<std::string> not_written;  // must not be reported
         int status;
     } rows[] = {
-        {"every page written", true, nullptr, 0, {"Written to", "temp002.tif"}, 2},
-        {"image name taken", false, "temp001.pcx", 0, {"Can not create", "Written to", "temp002.pcx"}, 0},
-        {"TIFF name taken", true, "temp002.tif", 0, {"Can not write", "temp002.tif: Is a directory"}, 0},
+        {"every page written",
+         output_pcx,
+         true,
+         false,
+         nullptr,
+         nullptr,
+         0,
+         {"Written to", "temp002.tif"},
+         {"temp001.pcx", "temp001.tif", "temp002.pcx", "temp002.tif"},
+         {"temp.pdf"},
+         2},
+        {"every page also in the PDF",
+         output_pcx,
+         false,
+         true,
+         nullptr,
+         nullptr,
+         0,
+         {"Written to", "temp002.pcx"},
+         {"temp001.pcx", "temp002.pcx", "temp.pdf"},
+         {"temp001.tif", "temp002.tif"},
+         2},
+        {"MH page files",
+         output_mh,
+         false,
+         false,
+         nullptr,
+         nullptr,
+         0,
+         {},
+         {"temp001.fax", "temp002.fax"},
+         {"temp002.pcx"},
+         2},
+        {"raw page missing",
+         output_pcx,
+         false,
+         false,
+         "temp002.fxr",
+         nullptr,
+         0,
+         {"Written to", "temp001.pcx"},
+         {"temp001.pcx"},
+         {"temp002.pcx"},
+         0},
+        {"image name taken",
+         output_pcx,
+         false,
+         false,
+         nullptr,
+         "temp001.pcx",
+         0,
+         {"Can not create", "Written to", "temp002.pcx"},
+         {"temp002.pcx"},
+         {"temp001.pcx", "temp002.tif"},
+         0},
+        {"TIFF name taken",
+         output_pcx,
+         true,
+         false,
+         nullptr,
+         "temp002.tif",
+         0,
+         {"Can not write", "temp002.tif: Is a directory"},
+         {"temp001.pcx", "temp001.tif"},
+         {"temp002.tif"},
+         0},
         {"file size limit",
-         true,
+         output_pcx,
+         true,
+         false,
+         nullptr,
          nullptr,
          2048,
          {"Can not write", "temp001.pcx: File too large", "temp002.tif: File too large"},
+         {},
+         {"temp001.pcx", "temp001.tif", "temp002.pcx", "temp002.tif"},
          0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDir dir;
         for (const char* name : {"temp001.fxr", "temp002.fxr"}) {
+            if (row.missing != nullptr && std::string(row.missing) == name) continue;
             std::FILE* f = std::fopen((dir.path() + name).c_str(), "wb");
             ASSERT_NE(f, nullptr);
             std::fwrite(page.data(), 1, page.size(), f);
@@ -334,7 +419,9 @@
         run.base_name = "temp";
         run.raw_ext = "fxr";
         run.last_page = 2;
+        run.output_format = row.output_format;
         run.tiff = row.tiff;
+        run.pdf = row.pdf;
         // With SIGXFSZ ignored, a write past the file size limit fails with EFBIG ("File too
         // large") instead of killing the test process.
         const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -350,13 +437,26 @@
             small.rlim_cur = row.file_size_limit;
             setrlimit(RLIMIT_FSIZE, &small);
         }
-        const int status = decode_pages(run);
+        std::vector<std::string> written;
+        const int status = decode_pages(run, written);
         setrlimit(RLIMIT_FSIZE, &old_limit);
         std::signal(SIGXFSZ, old_handler);
         const std::string out = testing::internal::GetCapturedStdout();
         // Status is 2, the last page, when every page is written, and 0 when any page's output
-        // fails.
+        // fails or its raw page file is missing.
         EXPECT_EQ(status, row.status) << out;
+        for (const auto& name : row.written) {
+            EXPECT_TRUE(names_file(written, name)) << name << "\n--- in:\n" << out;
+            EXPECT_FALSE(test::read_file(dir.path() + name).empty()) << name;
+        }
+        // A write cut off by the size limit may leave a part of the file behind, so that row looks
+        // only at what is reported.
+        for (const auto& name : row.not_written) {
+            EXPECT_FALSE(names_file(written, name)) << name;
+            if (row.file_size_limit == 0) {
+                EXPECT_FALSE(std::filesystem::is_regular_file(dir.path() + name)) << name;
+            }
+        }
         std::size_t at = 0;
         // The same ordered search as in the first test: the texts must appear in the listed order.
         for (const auto& text : row.printed) {
